When a foreign VCD holds a signal that is x or z at some point, that signal shows on no pin. Its 0 and 1 changes are still collected as entries until the whole file is read, though. A simulator dump whose clock starts as x can therefore be refused for having more changes than one recording keeps, although almost none of them would be in the recording. Changes of a signal that has already been x or z should not count towards that bound, and hiding such signals should not need a second list of the entries. Files that are read today must give the same recording and the same "Not shown" line.

Apply treats an x or z as a remark for later. It inserts the signal's bit into unknown and returns, and the level stays as it was. If the same signal later goes to 1 or 0, Apply updates levels as for any other signal. AddEntry then compares levels with the last entry, finds a difference and pushes an entry. Only HideUnknown, which runs once every change is read, masks the pin out and drops the entries that no longer differ.

The result is correct, but the bound is tested at the wrong moment. AddEntry refuses the file when read.changes.size() equals RecordingChangeBound, and it counts entries that HideUnknown would later remove. The bound is 4 Mi changes, which is 4194304. Suppose a clock is x at time 0 and then toggles five million times, and no other signal changes. This file is refused with "more than the 4194304 changes that Pinlatch keeps in one recording", yet the finished recording would hold a single entry. Registers that start as x are ordinary in simulator dumps, so this is not an exotic input.

There is a second cost in HideUnknown. It builds a new vector, kept, while read.changes is still alive, and kept grows without a reservation. When one quiet signal is hidden from a nearly full recording, almost every entry is copied, so for a while the memory is about twice what the bound is meant to allow.

Both problems have the same cause: the levels, the set of hidden pins and the list of entries are handled in three separate methods, and the hidden pins only meet the entries at the very end. I want one small class, PinHistory, that owns all three. Then a pin can be hidden at the moment its signal turns unknown, and the bound can be tested against what would really be shown.

The first half is simple. Hide puts the pin into a hidden mask and clears it from levels, and Set clears the hidden bits again after each update. A hidden pin therefore stays low whatever its signal does later. Enter compares levels with the last entry after masking that entry as well, so a change of a hidden pin alone never creates an entry.

The second half concerns entries made before the signal turned unknown. They may still differ only in the pin that is hidden now. I could clean them up inside Hide, but that walks the whole list at each newly hidden pin, even in files that are far from the bound. Instead, DropHidden runs when the list is full, and once more in Take. It remembers in dropped which pins it has already masked out and returns at once if hidden has not grown. With 17 signal pins, at most 17 such walks can do any work over a whole file.

DropHidden works in place. It masks each entry's registers and then lets std::unique remove entries equal to their predecessor. std::unique keeps the first of a run, so the surviving entry has the earliest time, as in HideUnknown. Comparing registers is as good as comparing levels here, because every entry's registers come from RegistersOf, so equal levels give equal registers. No second vector is needed for this step.

A small file shows that results stay the same. Let "!" be on pin 1 and a second signal on pin 2. At time 0 the first is x and the second 0; the first becomes 1 at 5 and 0 at 10; at 15 both become 1. Today the entries have levels 0, 1, 0 and 3 at times 0, 5, 10 and 15. HideUnknown masks them to 0, 0, 0 and 2 and keeps those at 0 and 15. With PinHistory, nothing is entered at 5 or 10 in the first place, and the result is again level 0 at 0 and level 2 at 15.

The five-million-toggle clock now makes one entry at time 0 and never comes near the bound. If a signal toggles three million times, then turns x, and another pin changes two million times after that, the list does fill up. Enter then calls DropHidden, the first three million toggles collapse, and reading goes on. Masking does not alter the shown levels of the last entry, so the new entry still differs from its neighbour after the cleanup.

One case stays refused. If a signal toggles five million times and only then turns x, the bound is reached before the x is read. At that point nothing in the file says that the signal will be hidden. Reading on without storing anything would need either a second pass or unbounded memory, and the source delivers its text only once, so I leave that as it is.

The names need care. The "signal with x or z values" group lists its first names in the order of the file's signals, because unknown is a set of indexes. If Hide or Apply collected the names as the signals turn unknown, the order would follow the changes, and the line could read differently. So I keep the unknown set and let NotShownText build that group beside unchosen, in one walk over pins. A signal with pin 0 that was also x is still named only as given no pin, since that test comes first. The member unknownSignals is then unnecessary, and NotShownText still has to run after the last change.

There is also the room reserved ahead. ReadChanges guesses one change for every 16 bytes, and that guess can be far too high once most changes are never entered. HideUnknown used to replace the big vector with a smaller one as a side effect. To avoid handing over a mostly empty vector, Take calls shrink_to_fit when the entries fill at most half of the capacity. Any copy made there is then at most half as large as the room already held.

With the entries in PinHistory, ReadWord and ReadTime no longer need the Recording, since they only passed it on to AddEntry. AddEntry itself becomes the place that turns a full history into the refusal, with its wording unchanged, because Fail and the line number belong to the parser. ReadForeignVcd keeps its signature, so its callers compile and behave as before.

A test should feed a signal that is x first and then toggles more often than the bound, and expect a recording with one entry instead of a refusal. A second should let the signal turn x after many toggles and fill the rest with another pin, so that the cleanup at the full list is exercised. A third should check that the same number of changes on an ordinary signal is still refused. Beside these large cases, the small four-time example above pins down the entries' times, and two signals that turn x in reverse order pin down the order of the names.

@@ -88,6 +88,73 @@
   std::size_t bit = 0;  // the index of a one-bit signal among them
 };
 
+// The levels of the pins over time, as the entries of a recording. A pin can be hidden at any
+// time and then shows in no entry, earlier ones included; what only it changed does not count
+// towards the bound.
+class PinHistory {
+ public:
+  // Makes room for so many entries, up to the bound.
+  void Expect(std::uint64_t count) {
+    entries.reserve(std::min<std::uint64_t>(RecordingChangeBound, count));
+  }
+
+  void Set(int pin, bool high) {
+    levels = high ? levels | MaskOf(pin) : levels & ~MaskOf(pin);
+    // A hidden pin stays low, whatever its signal does later.
+    levels &= ~hidden;
+  }
+
+  void Hide(int pin) {
+    hidden |= MaskOf(pin);
+    levels &= ~hidden;
+  }
+
+  // Enters the levels at this time when they changed; false when the bound leaves no room. The
+  // first entry is always made, even with all levels low.
+  bool Enter(std::int64_t time) {
+    if (!entries.empty() &&
+        (vcdformat::LevelsOf(entries.back().registers) & ~hidden) == levels)
+      return true;
+    // The shown levels of the last entry outlast DropHidden, so the new entry still differs.
+    if (entries.size() == RecordingChangeBound) DropHidden();
+    if (entries.size() == RecordingChangeBound) return false;
+    entries.push_back({time, vcdformat::RegistersOf(levels)});
+    return true;
+  }
+
+  // The entries, without the hidden pins; the history is spent afterwards.
+  std::vector<RecordedChange> Take() {
+    DropHidden();
+    // Gives back room that was guessed far too high; the copy takes at most half of it.
+    if (entries.size() <= entries.capacity() / 2) entries.shrink_to_fit();
+    return std::move(entries);
+  }
+
+ private:
+  // Pin 4 gives 1 << 3 = 8. Pin 0, no pin, has no mask and must not come here.
+  static Levels MaskOf(int pin) { return Levels{1} << (pin - 1); }
+
+  // Takes the hidden pins out of the entries, in place, and then the entries that change nothing.
+  // With the second bit hidden, levels 1, 3, 1 become 1, 1, 1, and only the first entry stays,
+  // with its time.
+  void DropHidden() {
+    if (hidden == dropped) return;
+    dropped = hidden;
+    for (RecordedChange& entry : entries)
+      entry.registers = vcdformat::RegistersOf(vcdformat::LevelsOf(entry.registers) & ~hidden);
+    const auto same = [](const RecordedChange& a, const RecordedChange& b) {
+      return a.registers == b.registers;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+  }
+
+  std::vector<RecordedChange> entries;
+  // Pin 1 is the lowest bit; a pin whose signal has had no 0 or 1 yet counts as low.
+  Levels levels = 0;
+  Levels hidden = 0;
+  Levels dropped = 0;  // the hidden pins that DropHidden has already taken out
+};
+
 // Good for one Read, since the definitions, the levels and the failure gather in its members. A
 // reader that returns false has gone through Fail, and its callers pass the false up to Read,
 // which makes the refusal of it.
@@ -121,9 +188,7 @@
     }
     Recording read;
     if (!ReadChanges(read)) return Refused();
-    // This has to wait for the last change, since a signal may turn x at any time, and has to come
-    // before NotShownText, which names the signals hidden here.
-    HideUnknown(read);
+    // This has to wait for the last change, since a signal may turn x at any time.
     result.notShown = NotShownText();
     recording = std::move(read);
     return result;
@@ -296,21 +361,22 @@
     read.hasReadFigures = false;
     // Guesses one change for every 16 bytes, up to the bound: 1,600,000 bytes make room for at
     // most 100,000. A low guess only costs moving the entries later.
-    read.changes.reserve(std::min<std::uint64_t>(RecordingChangeBound, size / 16));
+    history.Expect(size / 16);
     for (std::string_view word = words.Next(); !word.empty(); word = words.Next())
-      if (!ReadWord(word, read)) return false;
+      if (!ReadWord(word)) return false;
     // ReadTime enters levels only when a later time comes, so those of the last time are entered
     // here. A file without any change still gets one entry, with all levels low.
-    if (!AddEntry(read)) return false;
+    if (!AddEntry()) return false;
+    read.changes = history.Take();
     read.end = time;
     read.firstRead = time;
     return true;
   }
 
-  bool ReadWord(std::string_view word, Recording& read) {
+  bool ReadWord(std::string_view word) {
     switch (word[0]) {
       case '#':
-        return ReadTime(word, read);
+        return ReadTime(word);
       case '$':
         // The value changes inside a $dumpvars block count like any others, so just its keywords
         // are passed over, while a $comment holds free text and is skipped whole.
@@ -343,7 +409,7 @@
     }
   }
 
-  bool ReadTime(std::string_view word, Recording& read) {
+  bool ReadTime(std::string_view word) {
     std::uint64_t ticks = 0;
     if (!ParseVcdNumber(word.substr(1), ticks))
       return Fail(QStringLiteral("the time %1 is not a whole number").arg(Quoted(word)));
@@ -363,7 +429,7 @@
     // Values given before the first time belong to that time, so it enters nothing. A time equal
     // to the last one goes on gathering: 1200 ps and 1400 ps both round to 1 ns and share one
     // entry, which has the later levels.
-    if (timeGiven && next > time && !AddEntry(read)) return false;
+    if (timeGiven && next > time && !AddEntry()) return false;
     time = next;
     timeGiven = true;
     return true;
@@ -377,59 +443,35 @@
     if (variable->second.kind != Kind::Bit) return true;
     const std::size_t bit = variable->second.bit;
     const int pin = pins[bit].pin;
-    if (value != '0' && value != '1') {
-      // The level stays as it was for now; HideUnknown takes the whole signal off its pin in the
-      // end.
-      unknown.insert(bit);
-      return true;
-    }
-    // Pin 0 means no pin, and has to leave before the shift below, which cannot take -1. Pin 4
-    // gives 1 << 3 = 8.
+    const bool known = value == '0' || value == '1';
+    if (!known) unknown.insert(bit);
+    // Pin 0 means no pin, which the history does not know.
     if (pin == 0) return true;
-    const Levels mask = Levels{1} << (pin - 1);
-    levels = value == '1' ? levels | mask : levels & ~mask;
+    // A signal that is ever x or z shows on no pin at all.
+    if (known)
+      history.Set(pin, value == '1');
+    else
+      history.Hide(pin);
     return true;
   }
 
   // The levels at the time just passed, as an entry when they changed.
-  bool AddEntry(Recording& read) {
-    // The first entry is always made, even with all levels low, and from then on neighbouring
-    // entries differ.
-    if (!read.changes.empty() && vcdformat::LevelsOf(read.changes.back().registers) == levels)
-      return true;
-    if (read.changes.size() == RecordingChangeBound)
-      return Fail(QStringLiteral("more than the %1 changes that Pinlatch keeps in one recording")
-                      .arg(RecordingChangeBound));
-    read.changes.push_back({time, vcdformat::RegistersOf(levels)});
-    return true;
-  }
-
-  // A signal that is ever x or z shows on no pin at all; entries that then
-  // change nothing go.
-  void HideUnknown(Recording& read) {
-    Levels hidden = 0;
-    for (const std::size_t bit : unknown) {
-      // A signal without a pin is already named by NotShownText as given none.
-      if (!pins[bit].pin) continue;
-      unknownSignals.Add(oneBitSignals[bit]);
-      hidden |= Levels{1} << (pins[bit].pin - 1);
-    }
-    if (!hidden) return;
-    std::vector<RecordedChange> kept;
-    for (const RecordedChange& change : read.changes) {
-      const Levels shown = vcdformat::LevelsOf(change.registers) & ~hidden;
-      // With the second bit hidden, levels 1, 3, 1 become 1, 1, 1, and only the first entry stays,
-      // with its time.
-      if (kept.empty() || vcdformat::LevelsOf(kept.back().registers) != shown)
-        kept.push_back({change.time, vcdformat::RegistersOf(shown)});
-    }
-    read.changes = std::move(kept);
+  bool AddEntry() {
+    if (history.Enter(time)) return true;
+    return Fail(QStringLiteral("more than the %1 changes that Pinlatch keeps in one recording")
+                    .arg(RecordingChangeBound));
   }
 
   QString NotShownText() const {
-    Unshown unchosen;
-    for (const SignalOnPin& signalPin : pins)
-      if (!signalPin.pin) unchosen.Add(signalPin.signal);
+    // Both in the file's order of its signals. One without a pin is named as given none, even if
+    // it was x or z too.
+    Unshown unchosen, unknownSignals;
+    for (std::size_t bit = 0; bit < pins.size(); ++bit) {
+      if (!pins[bit].pin)
+        unchosen.Add(pins[bit].signal);
+      else if (unknown.count(bit))
+        unknownSignals.Add(pins[bit].signal);
+    }
     QStringList parts;
     // The 17 in these words is written out, while Define goes by SignalPins().size(); the two have
     // to agree.
@@ -468,9 +510,7 @@
   SignalsOnPins pins;                      // the pin of each of them
   std::set<std::size_t> unknown;           // those that were x or z
   Unshown vectors, reals, events, beyondPins;
-  Unshown unknownSignals;
-  // Pin 1 is the lowest bit; a pin whose signal has had no 0 or 1 yet counts as low.
-  Levels levels = 0;
+  PinHistory history;
   std::int64_t time = 0;
   bool timeGiven = false;
   bool timesRounded = false;
